Starting a new game trusts the grid size and item count options as they are. A grid outside 4 to 8, a negative count or more items than there are free cells gives an unplayable game or a hang. Such options should give the nearest playable game, leaving the stored options unchanged.

GeneratePuzzle copies damier into gridSize and items into itemCount with no check, then goes straight on to n, k and ComputeLayout. The game record describes N as 4 to 8, yet nothing here enforces that. The header comment speaks of draws per attempted item, so placement is probably rejection sampling that repeats until it hits a free cell. If so, asking for more items than there are free cells never finishes, and the program hangs instead of failing.

I want to limit both values at the point where they are copied, because n and k are read from GameState right afterwards and ComputeLayout uses the same fields. Capping the number of attempts in the drawing loops would be an alternative, but it would leave itemCount disagreeing with the board and would do nothing for a bad grid size. Setting the Broken phase would stop the hang, but it would refuse a game where a sensible one exists. I leave damier and items alone, since they are the options for the next game and not this function's to rewrite.

The order matters: the limit on items depends on the grid size already limited, and on useworm, because the wormhole pair takes two cells. With damier 4, items 20 and useworm set, the present lines give itemCount 20 on a grid with 14 cells left; the new ones give 14. With damier 10, gridSize is 10 today, which means 40 ports against label arrays of 32 entries; it becomes 8. A negative items value becomes 0.

For a grid of 4 to 8 and a count that fits, both clamps return their input, so valid options give the same gridSize and itemCount as before. A test should pin that down at the boundary, with 14 items on a 4 x 4 grid with wormholes, and then check 15 items, a negative count, and grid sizes 3 and 9. It should also check that damier and items keep their values. Any screen that shows items as the current game's count still has to be checked, since itemCount can now differ from it.

@@ -4,10 +4,22 @@
 // Every draw takes the low three bits of the random source, a number from 0 to 7: two draws (x, then
 // y) per wormhole end, three (x, y, then the code) per attempted item. Nothing checks that the puzzle
 // has one solution or that every item can be seen from a port.
+//
+// Options out of range give the nearest playable game; damier and items themselves stay as they are.
+#include <algorithm>
+
 #include "model/model.h"
 #include "model/random.h"
 
 namespace {
+
+constexpr int32_t kSmallestGrid = 4;
+constexpr int32_t kLargestGrid = 8;
+
+// The most items an n x n grid can take: the wormhole pair, when asked for, fills two cells.
+int32_t ItemRoom(int32_t n) {
+    return n * n - (GameState.useworm ? 2 : 0);
+}
 
 int32_t Draw() {
     return static_cast<int32_t>(Random() & 7);
@@ -33,8 +45,9 @@
 }  // namespace
 
 void GeneratePuzzle() {
-    GameState.gridSize = GameState.damier;
-    GameState.itemCount = GameState.items;
+    // The draws below repeat until they hit a free cell, so there must be one for every item.
+    GameState.gridSize = std::clamp<int32_t>(GameState.damier, kSmallestGrid, kLargestGrid);
+    GameState.itemCount = std::clamp<int32_t>(GameState.items, 0, ItemRoom(GameState.gridSize));
     const int32_t n = GameState.gridSize;
     const int32_t k = GameState.itemCount;
     ComputeLayout();
